The bookkeeping fuzz target judges a stored result mostly by counts and sums: result blocks added, fixtures marked "P", won against lost, GF against GA. A result credited to the wrong team, a wrong result block or the wrong fixture marked would pass, and the goals in the scorers file are not compared. The target should also check the contents: what Lions and Tigers gain in the table, each scorer's tally, the block written, and the rest of the competition file staying as it was. Inputs where the right outcome is ambiguous may be passed over. Existing checks and the meaning of the first byte stay.

The target compares the books before and after one result, but most of what it compares is a total. `Books` keeps only the number of result blocks as `resultBlocks`, and it does not hold the scorers file at all. `checkBooks` compares the difference in block count with whether the result is stored, and the difference in played fixtures with that same count. Those checks catch a result that is lost or stored twice, but not one that is stored wrongly.

The table shows the weakness best. `checkStandings` ties each team's points and games to its won, tied and lost, and then requires won to equal lost and `goalsFor` to equal `goalsAgainst` over the table. A mistake that exchanges the two teams keeps all of these sums. After the change of ends the sides stand the other way round in the match, so such an exchange is a plausible mistake in this code.

Take Lions 2, Tigers 1, with both teams on zero. If the bookkeeping gave Tigers the win, Tigers would gain 1 won, 3 points, GF 2 and GA 1, and Lions 1 lost, GF 1 and GA 2. The present check sees won 1 and lost 1, GF 3 and GA 3, and passes. With the new check the expected gain for Lions is P1 W1 T0 L0 GF2 GA1 Pts3, the actual one is P1 W0 T0 L1 GF1 GA2 Pts0, and the target stops with both texts in the message.

I derive the expected gain from the goals of the two sides in `MatchState`, not from its `outcome`. The bookkeeping probably works from the outcome, so going from the goals gives a second route to the same numbers. `checkMatchGains` finds which side is Lions by name, so it is indifferent to the change of ends. I compare differences rather than adding the gain to the old record, as `checkStandings` already does. Any team other than these two must gain nothing.

This comparison makes sense only where Lions and Tigers have one record each, because with duplicates I cannot say which record should change. The existing condition on `home` and `away` says just that, so I turn it into an early return and run the new comparison after the sum check. The sum check itself keeps its condition and its message.

For the scorers I need to know which goals the bookkeeping took. Each goal is stored as it is scored, so one goal can be in the file although a later step fails. A single flag at the end cannot express that. `storeResult` therefore returns a `Taken`, which holds the goals after which `storeFailed()` is still false, and whether the result went through. The engine's order of calls is unchanged: two goals, then the result.

`checkScorers` then splits the file into records of those scorers and the rest. The rest must be the same records in any order, since I do not want to assert whether the bookkeeping sorts the list. A scorer with no record must end with one record of one goal, and a scorer with one record must end one higher. If the file holds Ann of Lions with 2 goals, she must stand at 3 afterwards. Today a tally left at 2 passes, because the file still reads and nobody looks at the number.

Two cases are passed over for a scorer's own tally. With several records for the same player and team it is unclear which one takes the goal. A tally already at `kFileNumberMax` has no room in a 16-bit number, and I have not checked whether the bookkeeping refuses it or stays at the limit. Skipping that case also keeps the addition away from integer overflow. I take player and team together as the identity of a scorer, which is how `ScorerRecord` is laid out.

For the results file I keep the blocks themselves instead of their number. `checkResults` runs after the count check, so for a stored result the new list is known to be one longer. It walks to the first place where the lists differ, requires the block there to be `CompetitionBookkeeping::resultBlock(match)`, and requires the remaining blocks to follow unchanged. This works wherever the block is inserted, even next to an identical one, so the check does not prescribe the position. For a result that is not stored, the lists must be equal.

Using `resultBlock` rather than spelling the five lines out here is deliberate. The format of a shoot-out score belongs to the bookkeeping, and a second copy in a fuzz target would have to follow every change of it. What the target can add is that the block of this match, and no other text, reaches the file and survives being read back.

The competition file gets the same treatment in `checkFixtures`. The name, the teams and the size in a knock-out must not change at all. An unstored result must leave the fixtures equal. For a stored one I compare record by record only if the open Lions v Tigers fixture stands at the match's own number, because otherwise the input describes a match that the play dialog would not have handed over. There, this fixture must be "P" and every other status must be as it was. The present count of played fixtures would accept the wrong fixture being marked.

A knock-out needs one exception, because the winner is carried on. Text that was the placeholder for this match may become the winning team, in whichever fixture it stands. I allow the replacement without demanding it, since `checkBracket` already demands it where the bracket is in order. The stored fixture's own winner line must give the team that `winnerTeam` names, and I compare it through `carriedWinner` so that a toss mark makes no difference.

An alternative is to stop the commit at its steps through `observeCommitSteps` and check that the files change together. That is worth having, but it tests another promise and needs input bytes of its own, which would change what existing corpus inputs mean. Comparing the contents needs no new byte: the target, the variant and the file still come from the input as before, so the saved inputs keep their meaning and gain from the stricter checks.

What has to be pinned down is that the stricter target accepts the valid files for each ending, and that it stops on each deliberate mistake: exchanged teams in the table, a scorer's goal dropped, a foreign block, and a neighbouring fixture marked. The 0:3 away win deserves particular attention, because there the sides are exchanged and Lions must gain L1, GF 0 and GA 3. A drawn league match should give both teams T1 and one point.

@@ -1,10 +1,12 @@
 // The bookkeeping of one result on a small league or knock-out, with one of its files replaced by
 // the input. The first byte picks the file (and for the scorers and results the competition) and
 // how the match ends; the rest is the file. Every file the readers refuse is left as it was and
-// reported; every file they read still reads after the result is stored. The numbers are checked
+// reported; every file they read still reads after the result is stored. The contents are checked
 // by what one result changes, since the input may start from any table that reads: the table's
-// sums, each team's record, one result block for each fixture marked played, and in a knock-out
-// every decided match's winner in its next-round fixture.
+// sums, each team's record and what the score gives the two teams, one goal more for each scorer,
+// the result's own block among the earlier ones, its fixture marked played with the rest of the
+// competition file as it was, and in a knock-out every decided match's winner in its next-round
+// fixture.
 
 #include "fuzzcheck.h"
 
@@ -113,26 +115,38 @@
     QString extension;
 };
 
+// What the bookkeeping took of a match. A goal is stored as it is scored, so goals can be in the
+// file although the result is not.
+struct Taken {
+    QList<ScorerRecord> goals; // one record of one goal for each
+    bool result = false;
+};
+
 // What the engine asks of the bookkeeping for one result with two goals.
-void storeResult(CompetitionBookkeeping& books, MatchState match)
-{
-    const std::array<std::array<QString, 2>, 2> goals{
-        {{QStringLiteral("Ann"), QStringLiteral("Lions")},
-         {QStringLiteral("Bo"), QStringLiteral("Tigers")}}};
-    for (const auto& [player, team] : goals) {
-        match.ScorerName = player;
-        match.ScorerTeam = team;
+Taken storeResult(CompetitionBookkeeping& books, MatchState match)
+{
+    const std::array<ScorerRecord, 2> goals{{{QStringLiteral("Ann"), kHome, 1},
+                                             {QStringLiteral("Bo"), kAway, 1}}};
+    Taken taken;
+    for (const ScorerRecord& goal : goals) {
+        match.ScorerName = goal.player;
+        match.ScorerTeam = goal.team;
         books.storeScorer(match);
+        if (!books.storeFailed())
+            taken.goals.append(goal);
     }
     books.storeResult(match);
-}
-
-// The competition's numbers as its readers take them; nothing of a file that does not read.
+    taken.result = !books.storeFailed();
+    return taken;
+}
+
+// The competition's files as their readers take them; nothing of a file that does not read.
 struct Books {
     std::optional<LeagueFile> league;
     std::optional<KnockOutFile> cup;
     std::optional<StandingsFile> standings;
-    std::optional<qsizetype> resultBlocks;
+    std::optional<ScorersFile> scorers;
+    std::optional<QList<ResultBlock>> results;
 
     const QList<FixtureRecord>* fixtures() const
     {
@@ -153,9 +167,12 @@
 {
     Books b;
     const QString results = at(CompetitionExtension::Results);
-    b.resultBlocks = UnicodeTextFile::exists(results)
-                         ? readOrNothing([&] { return ResultsFile::read(results).blocks.size(); })
-                         : 0;
+    if (UnicodeTextFile::exists(results))
+        b.results = readOrNothing([&] { return ResultsFile::read(results).blocks; });
+    else
+        b.results.emplace();
+    b.scorers =
+        readOrNothing([&] { return ScorersFile::read(at(CompetitionExtension::Scorers)); });
     if (mode == CompetitionMode::KnockOut) {
         b.cup =
             readOrNothing([&] { return KnockOutFile::read(at(CompetitionExtension::KnockOut)); });
@@ -203,9 +220,74 @@
     return found;
 }
 
+// What one match adds to the record of the team with that score.
+StandingsRecord matchGain(const QString& team, int scored, int conceded)
+{
+    StandingsRecord gain;
+    gain.team = team;
+    gain.played = 1;
+    gain.won = scored > conceded ? 1 : 0;
+    gain.tied = scored == conceded ? 1 : 0;
+    gain.lost = scored < conceded ? 1 : 0;
+    gain.goalsFor = scored;
+    gain.goalsAgainst = conceded;
+    gain.points = 3 * gain.won + gain.tied;
+    return gain;
+}
+
+// What was added to a team's record.
+StandingsRecord gained(const StandingsRecord& b, const StandingsRecord& a)
+{
+    return {b.team,
+            a.played - b.played,
+            a.won - b.won,
+            a.tied - b.tied,
+            a.lost - b.lost,
+            a.goalsFor - b.goalsFor,
+            a.goalsAgainst - b.goalsAgainst,
+            a.points - b.points};
+}
+
+QString gainText(const StandingsRecord& r)
+{
+    return QStringLiteral("P%1 W%2 T%3 L%4 GF%5 GA%6 Pts%7")
+        .arg(r.played)
+        .arg(r.won)
+        .arg(r.tied)
+        .arg(r.lost)
+        .arg(r.goalsFor)
+        .arg(r.goalsAgainst)
+        .arg(r.points);
+}
+
+// The score's own numbers for the two teams, whichever side each ended on, and nothing for any
+// other team.
+void checkMatchGains(const StandingsFile& before, const StandingsFile& after,
+                     const MatchState& match)
+{
+    const bool swapped = match.side[0].name != kHome;
+    const int homeGoals = match.side[swapped ? 1 : 0].goals;
+    const int awayGoals = match.side[swapped ? 0 : 1].goals;
+    for (qsizetype i = 0; i < before.records.size(); ++i) {
+        const QString& team = before.records[i].team;
+        StandingsRecord expected;
+        expected.team = team;
+        if (team == kHome)
+            expected = matchGain(team, homeGoals, awayGoals);
+        else if (team == kAway)
+            expected = matchGain(team, awayGoals, homeGoals);
+        const StandingsRecord actual = gained(before.records[i], after.records[i]);
+        if (actual != expected)
+            fail(QStringLiteral("%1 gained %2 from the result instead of %3")
+                     .arg(team, gainText(actual), gainText(expected)));
+    }
+}
+
 // Per team: points = 3 x won + tied and played = won + tied + lost, in what the result added;
-// over the table won = lost and GF = GA, wherever each of the two teams has one record.
-void checkStandings(const StandingsFile& before, const StandingsFile& after, bool stored)
+// over the table won = lost and GF = GA, and each team's gain is what the score gives it,
+// wherever each of the two teams has one record.
+void checkStandings(const StandingsFile& before, const StandingsFile& after,
+                    const MatchState& match, bool stored)
 {
     if (after.records.size() != before.records.size())
         fail(QStringLiteral("the table went from %1 to %2 teams")
@@ -240,12 +322,16 @@
         home += b.team == kHome;
         away += b.team == kAway;
     }
-    if (home == 1 && away == 1 && (won != lost || goalsFor != goalsAgainst))
+    if (home != 1 || away != 1)
+        return;
+    if (won != lost || goalsFor != goalsAgainst)
         fail(QStringLiteral("one result added %1 won and %2 lost, %3 GF and %4 GA to the table")
                  .arg(won)
                  .arg(lost)
                  .arg(goalsFor)
                  .arg(goalsAgainst));
+    if (stored)
+        checkMatchGains(before, after, match);
 }
 
 // The team a decided match sends on: its winner line without the mark of a toss.
@@ -253,6 +339,53 @@
 {
     static const QString byToss = QStringLiteral(" (By Toss)");
     return r.winnerLine.endsWith(byToss) ? r.winnerLine.chopped(byToss.size()) : r.winnerLine;
+}
+
+// A result that was not stored leaves the fixtures as they were. A stored one marks its own
+// fixture played and leaves the others, except that in a knock-out its winner may take the place
+// of its placeholder. Checked for a stored match only when its number is that of the open fixture.
+void checkFixtures(const QList<FixtureRecord>& before, const QList<FixtureRecord>& after,
+                   const MatchState& match, bool stored)
+{
+    if (after.size() != before.size())
+        fail(QStringLiteral("the competition went from %1 to %2 fixtures")
+                 .arg(before.size())
+                 .arg(after.size()));
+    if (!stored) {
+        if (after != before)
+            fail(QStringLiteral("a result that was not stored changed the fixtures"));
+        return;
+    }
+    const qsizetype own = match.matchNumber - 1;
+    if (openFixture(before) != own)
+        return;
+    const bool knockOut = match.mode == CompetitionMode::KnockOut;
+    const QString placeholder = winnerPlaceholder(match.matchNumber);
+    const QString winner = CompetitionBookkeeping::winnerTeam(match);
+    const auto kept = [&](const QString& was, const QString& is) {
+        return is == was || (knockOut && was == placeholder && is == winner);
+    };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const FixtureRecord& b = before[i];
+        const FixtureRecord& a = after[i];
+        if (a.status != (i == own ? PlayStatus::Played : b.status))
+            fail(QStringLiteral("the result of match %1 left match %2 marked \"%3\"")
+                     .arg(match.matchNumber)
+                     .arg(i + 1)
+                     .arg(a.status));
+        if (!kept(b.home, a.home) || !kept(b.away, a.away))
+            fail(QStringLiteral("the result of match %1 made match %2 %3 against %4")
+                     .arg(match.matchNumber)
+                     .arg(i + 1)
+                     .arg(a.home, a.away));
+        const bool lineRight = knockOut && i == own ? carriedWinner(a) == winner
+                                                    : kept(b.winnerLine, a.winnerLine);
+        if (!lineRight)
+            fail(QStringLiteral("the result of match %1 gave match %2 the winner line \"%3\"")
+                     .arg(match.matchNumber)
+                     .arg(i + 1)
+                     .arg(a.winnerLine));
+    }
 }
 
 // Where the winner of match n goes in a bracket of 2, 4, 8 or 16 teams, as the draw lays it out:
@@ -301,10 +434,76 @@
         fail(*misplaced);
 }
 
-void checkBooks(const Books& before, const Books& after, bool stored)
-{
-    if (before.resultBlocks && after.resultBlocks) {
-        const qsizetype added = *after.resultBlocks - *before.resultBlocks;
+// Each goal taken is one more for its scorer, in a new record when there was none; the other
+// records stay, in whatever order. The tally of a scorer with several records, or with no room
+// for another goal, is not judged.
+void checkScorers(const ScorersFile& before, const ScorersFile& after,
+                  const QList<ScorerRecord>& goals)
+{
+    const auto sameScorer = [](const ScorerRecord& x, const ScorerRecord& y) {
+        return x.player == y.player && x.team == y.team;
+    };
+    const auto recordsOf = [&](const ScorersFile& file, const ScorerRecord& goal) {
+        QList<ScorerRecord> found;
+        for (const ScorerRecord& r : file.records)
+            if (sameScorer(r, goal))
+                found.append(r);
+        return found;
+    };
+    const auto othersOf = [&](const ScorersFile& file) {
+        QList<ScorerRecord> found;
+        for (const ScorerRecord& r : file.records)
+            if (std::none_of(goals.begin(), goals.end(),
+                             [&](const ScorerRecord& goal) { return sameScorer(r, goal); }))
+                found.append(r);
+        return found;
+    };
+    const QList<ScorerRecord> othersBefore = othersOf(before);
+    const QList<ScorerRecord> othersAfter = othersOf(after);
+    if (!std::is_permutation(othersBefore.begin(), othersBefore.end(), othersAfter.begin(),
+                             othersAfter.end()))
+        fail(QStringLiteral("the scorers changed for a player with no goal stored"));
+    for (const ScorerRecord& goal : goals) {
+        const QList<ScorerRecord> b = recordsOf(before, goal);
+        const QList<ScorerRecord> a = recordsOf(after, goal);
+        if (b.size() > 1 || (b.size() == 1 && b[0].goals >= kFileNumberMax))
+            continue;
+        const int expected = (b.isEmpty() ? 0 : b[0].goals) + goal.goals;
+        if (a.size() != 1 || a[0].goals != expected)
+            fail(QStringLiteral("%1 of %2 does not have one record of %3 goals after scoring")
+                     .arg(goal.player, goal.team)
+                     .arg(expected));
+    }
+}
+
+// The blocks that were there stay in their order, with the result's own block among them when it
+// was stored. The caller has checked that the number of blocks is right.
+void checkResults(const QList<ResultBlock>& before, const QList<ResultBlock>& after,
+                  const MatchState& match, bool stored)
+{
+    if (!stored) {
+        if (after != before)
+            fail(QStringLiteral("a result that was not stored changed the results"));
+        return;
+    }
+    // The new block stands where the two lists part.
+    qsizetype place = 0;
+    while (place < before.size() && after[place] == before[place])
+        ++place;
+    if (after[place] != CompetitionBookkeeping::resultBlock(match))
+        fail(QStringLiteral("result block %1 is not the one of the match stored: %2")
+                 .arg(place + 1)
+                 .arg(after[place].lines().join(QStringLiteral(" / "))));
+    if (!std::equal(before.begin() + place, before.end(), after.begin() + place + 1))
+        fail(QStringLiteral("the result changed an earlier result block"));
+}
+
+void checkBooks(const Books& before, const Books& after, const MatchState& match,
+                const Taken& taken)
+{
+    const bool stored = taken.result;
+    if (before.results && after.results) {
+        const qsizetype added = after.results->size() - before.results->size();
         if (added != (stored ? 1 : 0))
             fail(QStringLiteral("%1 result blocks were added for a result %2")
                      .arg(added)
@@ -315,14 +514,31 @@
             fail(QStringLiteral("%1 result blocks were added, but %2 fixtures marked \"P\"")
                      .arg(added)
                      .arg(playedCount(*a) - playedCount(*b)));
+        checkResults(*before.results, *after.results, match, stored);
     }
     if (before.standings) {
         if (!after.standings)
             fail(QStringLiteral("the table no longer reads after the result"));
-        checkStandings(*before.standings, *after.standings, stored);
-    }
-    if (before.cup && after.cup)
+        checkStandings(*before.standings, *after.standings, match, stored);
+    }
+    if (before.scorers) {
+        if (!after.scorers)
+            fail(QStringLiteral("the scorers no longer read after the result"));
+        checkScorers(*before.scorers, *after.scorers, taken.goals);
+    }
+    if (before.league && after.league) {
+        if (after.league->name != before.league->name ||
+            after.league->teams != before.league->teams)
+            fail(QStringLiteral("the result changed the league's name or teams"));
+        checkFixtures(before.league->fixtures, after.league->fixtures, match, stored);
+    }
+    if (before.cup && after.cup) {
+        if (after.cup->name != before.cup->name || after.cup->size != before.cup->size ||
+            after.cup->teams != before.cup->teams)
+            fail(QStringLiteral("the result changed the knock-out's name, size or teams"));
+        checkFixtures(before.cup->fixtures, after.cup->fixtures, match, stored);
         checkBracket(*before.cup, *after.cup);
+    }
 }
 
 } // namespace
@@ -375,11 +591,11 @@
 
     fuzz::RecordingDialogs dialogs;
     const CompetitionState competition{target.mode, name};
-    bool stored = false;
+    const MatchState match = lionsTigers(target.mode, league ? variant % 3 : variant);
+    Taken taken;
     try {
         CompetitionBookkeeping books(fuzz::programFolder(), competition, dialogs);
-        storeResult(books, lionsTigers(target.mode, league ? variant % 3 : variant));
-        stored = !books.storeFailed();
+        taken = storeResult(books, match);
     } catch (const std::exception& e) {
         fail(QStringLiteral("the bookkeeping let an exception out: ") +
              QString::fromUtf8(e.what()));
@@ -388,6 +604,6 @@
         f.checkAfter(dialogs.messages);
     if (orphanStandings && fuzz::fileBytes(at(CompetitionExtension::Standings)) != orphanStandings)
         fail(QStringLiteral("the standings of a league that does not read were written"));
-    checkBooks(before, readBooks(target.mode, at), stored);
+    checkBooks(before, readBooks(target.mode, at), match, taken);
     return 0;
 }
